The tests for print runs that are cut short try only seven chosen faults. Labels fail at one write only, a printer scan only at its closing form feed, and labels never go to a port. A wrong count or a half-sent card elsewhere would pass unnoticed.

Cover a fault at every write of each of the four print-outs, to a port and to a printer command, and a fault as a printer command's run ends. Check too that whatever went out is one job, also when nothing fails, and that an empty store's scan keeps the bare reason wherever it fails.

The cut-run test goes through a table of seven cases. Each names a print-out, the write that fails, whether the printer is a command or a port, and the words the fault's reason must carry. The loop then runs the print-out and compares the fault and the bytes sent with a clean run. The checks in the loop are good; the choice of cases is thin. A miscounting print run is most likely to be wrong at one position only, and most positions are not tried.

The table shows where it is thin. `Sheets` fails at writes 1 and 3 and at the end of the run, so the fourth sheet, the first after the page's form feed, never fails. `Labels` fails only at write 2, and only with a command. `Scan` fails only at write 4, its closing form feed, and only with a port. No scan is therefore cut between two cards, and none is fed to a printer command.

Two inputs show the difference. Take `Scan` failing at write 2 on a port. Today no case does this. With the new cases the expected words are "1 of 3 cards were written to the port before it stopped taking them", and the bytes must equal the first clean write. Take `Sheets` failing at write 4 with a command: again there is no case today, and the new one expects "3 of 4 card sheets were handed to the printer command before it failed".

I keep the seven spelled-out rows as they are. They pin the wording as literal text, including the singular "1 of 1 card sheet was". If I built every expectation from one function, a slip in that function's wording could only be judged against the program itself. With the literals beside it, `takenWords` has to agree with them, because the generated cases include the same seven positions again. Those seven run twice, which costs little with a printer in memory.

The alternative is to write out the missing rows by hand. That makes a long table of nearly identical sentences, and it goes stale as soon as a print-out gains a card. Another is a second test with its own loop, but it would have to copy the loop body or move it into a helper. Turning `cases` into a `std::vector` and appending to it lets the existing body check every case, old and generated, in the same way.

To generate the words, each `PrintOut` must say what is counted and how many there are. I add `counted`, which holds the noun with its verb, and `units`. The verb belongs with the noun because "card sheets were" and "card sheet was" follow the total and not the number taken: the present rows say "1 of 3 labels were" and "0 of 1 card sheet was". Both members have default values, so a print-out with nothing to count can leave them out.

`units` cannot simply be the number of cards or the number of writes. `Sheets` holds five cards, one of them named "ZZZ", and counts 4. `OneCard` holds two cards and prints one. `Scan` has three cards but four writes. Stating the number beside each print-out is plainer than deriving it by rules that would repeat the program's own logic inside the test.

The scan's closing form feed is the one edge in the counting. When write `failing` is refused, `failing - 1` writes have gone out, and normally that is the count. For a scan that fails at write 4 this gives 3, which is right, and the bound `std::min(failing - 1, out->units)` guarantees that the count never exceeds the total. An assertion that there are at least `units` writes goes in front, since a print-out that wrote too little would otherwise just yield fewer cases.

For a fault as the run ends I generate the printer command cases, because a command is what typically reports its failure only once its input is closed. The two end-of-run rows in the table use a command too. There the expected count is all of the units, and the bytes expected are the whole clean output, which the loop already works out when `failingWrite` is 0.

The loop checks that nothing is left unfinished, but not how the output was divided. `MemoryPrinter` keeps the bytes of each finished job, and a run that sent nothing gives none. So I expect exactly one job holding `sent`, or no job when the first write fails. This would catch a print run that closes and reopens the printer between cards, which on a real printer command probably means one process for each card.

The same property is worth checking without a fault, as the baseline that the cut runs are compared with. A short test runs each print-out on a sound printer and expects no fault screen, a single job equal to all the bytes, and nothing unfinished. If that fails, the failures in the cut-run test are easier to read, since the normal path is already known to be wrong.

The empty scan today fails only at write 1. There is a second way for it to fail: the form feed goes out and the fault comes as the run ends. With no cards to count, the reason should again be exactly `MemoryPrinter::FaultReason`, without a misleading "0 of 0". I run both positions in one loop, and compare the bytes as well: nothing for the refused write, and the one clean write for the later fault.

With this many cases a failure must say which one it is. The trace names the print-out and the write, and I add whether the printer is a port or a command, since the same write now fails under both. Beyond that, the file needs `<algorithm>` for `std::min`, and a sentence in its opening comment about where the faults come. Only the test changes. The expected wording for the new combinations is inferred from the seven existing rows, where the count, the noun and the kind of printer vary independently.

@@ -1,6 +1,9 @@
 // Print runs against a printer that fails part way: what had gone out is whole sheets,
 // labels or cards, the job is closed, and the fault's reason says how many had gone out.
+// The fault comes at every write of each print-out in turn, and as the run ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/print_outs.h"
 #include "support/harness.h"
@@ -23,12 +26,17 @@
   Step step;
   const char* keys;  // from the step to the start of printing
   std::vector<ProspectCard> cards;
+  const char* counted = "";  // what a fault's reason counts, with its verb
+  std::size_t units = 0;     // how many of those the whole print-out has
 };
 
-const PrintOut Sheets{"card sheets", Step::PrintOutMenu, "{F1}{Enter}", cardsNamed({"A", "B", "ZZZ", "C", "D"})};
-const PrintOut Labels{"labels", Step::PrintOutMenu, "{F2}{Enter}", cardsNamed({"A", "B", "C"})};
-const PrintOut Scan{"printer scan", Step::QuickScanMenu, "{F2}", cardsNamed({"A", "B", "C"})};
-const PrintOut OneCard{"one card", Step::PrintOneCard, "{Enter}", cardsNamed({"A", "B"})};
+const PrintOut Sheets{"card sheets", Step::PrintOutMenu, "{F1}{Enter}", cardsNamed({"A", "B", "ZZZ", "C", "D"}),
+                      "card sheets were", 4};
+const PrintOut Labels{"labels", Step::PrintOutMenu, "{F2}{Enter}", cardsNamed({"A", "B", "C"}), "labels were", 3};
+const PrintOut Scan{"printer scan", Step::QuickScanMenu, "{F2}", cardsNamed({"A", "B", "C"}), "cards were", 3};
+const PrintOut OneCard{"one card", Step::PrintOneCard, "{Enter}", cardsNamed({"A", "B"}), "card sheet was", 1};
+
+const PrintOut* const PrintOuts[] = {&Sheets, &Labels, &Scan, &OneCard};
 
 std::unique_ptr<Harness> harnessFor(const PrintOut& out) {
   auto h = std::make_unique<Harness>(out.keys);
@@ -43,6 +51,13 @@
   const auto h = harnessFor(out);
   h->run(out.step);
   return h->printer().written;
+}
+
+// What a fault's reason says when the printer took `taken` units of the print-out.
+std::string takenWords(const PrintOut& out, std::size_t taken, bool command) {
+  return std::to_string(taken) + " of " + std::to_string(out.units) + " " + out.counted +
+         (command ? " handed to the printer command before it failed"
+                  : " written to the port before it stopped taking them");
 }
 
 TEST(PrintRunFaults, EachSheetLabelOrScannedCardIsOneWrite) {
@@ -68,13 +83,25 @@
   EXPECT_TRUE(sheets[3].ends_with("16. COMMENTS    :D-field16\r\n\r\n\r\n\r\n\r\n"));
 }
 
+TEST(PrintRunFaults, ARunWithoutAFaultIsOneJob) {
+  for (const PrintOut* out : PrintOuts) {
+    SCOPED_TRACE(out->what);
+    const auto h = harnessFor(*out);
+    h->run(out->step);
+    EXPECT_FALSE(h->shownFault());
+    EXPECT_EQ(h->printer().jobs, std::vector<std::string>{h->printer().bytes});
+    EXPECT_EQ(h->printer().unfinished, "");
+  }
+}
+
 TEST(PrintRunFaults, ACutRunClosesItsJobAndSaysHowManyThePrinterTook) {
-  const struct Case {
+  struct Case {
     const PrintOut& out;
     int failingWrite;  // 0: the fault comes as the run ends
     bool command;      // a printer command rather than a port
-    const char* taken;
-  } cases[] = {
+    std::string taken;
+  };
+  std::vector<Case> cases = {
       {Sheets, 1, false, "0 of 4 card sheets were written to the port before it stopped taking them"},
       {Sheets, 3, false, "2 of 4 card sheets were written to the port before it stopped taking them"},
       {Sheets, 0, true, "4 of 4 card sheets were handed to the printer command before it failed"},
@@ -83,8 +110,23 @@
       {OneCard, 1, false, "0 of 1 card sheet was written to the port before it stopped taking them"},
       {OneCard, 0, true, "1 of 1 card sheet was handed to the printer command before it failed"},
   };
+  // The rows above pin the words; these go through every write of every print-out, to a
+  // port and to a command, and the end of a command's run.
+  for (const PrintOut* out : PrintOuts) {
+    const std::size_t writes = writesOf(*out).size();
+    ASSERT_GE(writes, out->units) << out->what;
+    for (const bool command : {false, true}) {
+      for (std::size_t failing = 1; failing <= writes; ++failing) {
+        // The scan's closing form feed is a write that counts for no card.
+        const std::size_t taken = std::min(failing - 1, out->units);
+        cases.push_back({*out, static_cast<int>(failing), command, takenWords(*out, taken, command)});
+      }
+    }
+    cases.push_back({*out, 0, true, takenWords(*out, out->units, true)});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.out.what) + " failing at write " + std::to_string(c.failingWrite));
+    SCOPED_TRACE(std::string(c.out.what) + " failing at write " + std::to_string(c.failingWrite) +
+                 (c.command ? " to a printer command" : " to a port"));
     const std::vector<std::string> clean = writesOf(c.out);
     const auto h = harnessFor(c.out);
     h->printer().failingWrite = c.failingWrite;
@@ -105,18 +147,28 @@
     for (std::size_t i = 0; i < whole; ++i) sent += clean[i];
     EXPECT_EQ(h->printer().bytes, sent) << "only whole units went out";
     EXPECT_EQ(h->printer().unfinished, "") << "the job is closed";
+    const std::vector<std::string> jobs(sent.empty() ? 0u : 1u, sent);
+    EXPECT_EQ(h->printer().jobs, jobs) << "what went out is one job, and no job when nothing did";
     EXPECT_GE(h->printer().runsEnded, 1);
   }
 }
 
 TEST(PrintRunFaults, AFaultWithNothingToCountKeepsItsReason) {
   // An empty store's scan sends only its form feed: there is nothing to count.
-  const auto h = harnessFor({"empty scan", Step::QuickScanMenu, "{F2}", {}});
-  h->printer().failingWrite = 1;
-  ASSERT_TRUE(h->run(Step::QuickScanMenu).has_value());
-  const auto shown = h->shownFault();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->reason, MemoryPrinter::FaultReason);
+  const PrintOut empty{"empty scan", Step::QuickScanMenu, "{F2}", {}};
+  const std::vector<std::string> clean = writesOf(empty);
+  ASSERT_EQ(clean.size(), 1u);
+  for (const int failingWrite : {1, 0}) {  // 0: the fault comes as the run ends
+    SCOPED_TRACE("failing at write " + std::to_string(failingWrite));
+    const auto h = harnessFor(empty);
+    h->printer().failingWrite = failingWrite;
+    h->printer().failAtEnd = failingWrite == 0;
+    ASSERT_TRUE(h->run(empty.step).has_value());
+    const auto shown = h->shownFault();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->reason, MemoryPrinter::FaultReason);
+    EXPECT_EQ(h->printer().bytes, failingWrite == 0 ? clean[0] : std::string());
+  }
 }
 
 }  // namespace
